The rule for which cheque rows count towards a bank balance is written out twice, once for the readings of one bank or account and once for the reading of every bank. Nothing keeps the two in step, so a correction made in one place would leave the totals of one bank disagreeing with the overview. The four amounts are likewise listed separately in the statement, in the reading of its rows and in the adding up, matched by position. Each of these should be defined once. Balances, row order and the text of the statements must stay as they are.

The file decides whether a row of FINHRK F counts with two string constants. kTekTek serves hesapSorgusu and bankaSorgusu, and kKumeyle serves hepsiSorgusu. Both say the same thing: a row counts when it has no cheque number, when it has ISLEM_TIP 'E' and its paper is collected with SAHIP 'F', or when its BORC is above zero and its paper is collected with SAHIP 'M'. They differ in how the paper is found, and the comment above them explains why that difference is worth keeping.

The weakness is that the accounting rule is tangled with the lookup strategy. To change which rows count, someone has to edit two long literals whose structure differs: one puts the owner tests inside a single EXISTS, the other spreads them over two IN sub-selects. If only one of them changes, both statements still run and return believable sums. The total of one bank then no longer matches that bank's line in the reading of every bank, and no error points to the cause.

The amounts have a milder form of the same problem. hesapToplamlari lists SUM(F.BORC), SUM(F.ALACAK), SUM(F.BORC_DVZ) and SUM(F.ALACAK_DVZ). oku then picks them up as r.value(3) to r.value(6), and grupla names the four fields again to add them. The link between the first two lists is purely positional. Swapping two columns in the SELECT would put credits into borc without a compiler warning, because all of them are doubles.

The simplest answer would be to use one of the two conditions everywhere. I reject it because the existing comment gives a concrete reason for having both: a lookup by key suits the few thousand rows of one bank, while over a whole year one lookup per cheque row took a third of the time on PostgreSQL. Dropping either form would trade a maintenance problem for a slower reading.

So I separate the rule from its form. A small array, kCekKurallari, holds pairs of a row condition and the owner the paper must have: F.ISLEM_TIP='E' with F, and F.BORC>0 with M. The status of a collected paper gets its own constant, kTahsilEdildi, because it too appears in both forms. The enum CekArama says which lookup is wanted, and sayilirKosulu builds the SQL for it.

For CekArama::TekTek, each pair becomes a fragment such as (F.ISLEM_TIP='E' AND C.SAHIP='F'). The two fragments are joined with OR and placed in one EXISTS on CSKART C. For CekArama::Kumeyle, each pair becomes the row condition plus its own F.CEK_NO IN sub-select, so there is still one set for our own papers and one for the customers'. Both are then wrapped with the COALESCE(F.CEK_NO, 0)=0 alternative, which is now written once.

I want the generated text to be identical to the present constants, not merely equivalent. Query planners react to the shape of a condition, and the benchmark tool asks for the plans of all three statements, so an accidental restructuring would be a change of its own. The parentheses need the most care. The per-row form ends in four closing ones after 'M', for the fragment, the OR group, the EXISTS and the outer condition. The set form ends in three, for the sub-select, the fragment and the outer condition. The templates produce exactly those counts.

For the amounts I pair each column with a pointer to the matching BankaToplam member in kTutarlar. The SELECT list is built by walking that array, oku walks it while advancing a column index, and grupla walks it to add. Named constants for the column positions would make oku easier to read, but the order would still be kept in two places and grupla would still have its own list. With the array, the statement and its reader cannot disagree about the order of the amounts.

The three key columns stay as one string, kAnahtar, used for the SELECT, GROUP BY and ORDER BY clauses, which today repeat it. The multi-argument arg() call replaces every occurrence of %1, so one argument fills all three. oku still reads positions 0, 1 and 2 for bank, account and currency, since those are text with trimming, and the amounts start at index 3. I note that next to the index, because it is the one positional assumption about the amounts that remains.

Take a row with CEK_NO 7, ISLEM_TIP 'E' and BORC 0, whose paper 7 has SAHIP 'F' and SON_DURUMU 'T'. Under the present constants both forms accept it, through the first owner test of the EXISTS and through the first IN sub-select. With the built conditions both accept it as well, because both fragments come from the first pair. If the paper is owned by 'M' instead, both forms reject the row before and after: the first pair fails on the owner and the second on F.BORC>0.

For the sums, suppose the statement returns two accounts of one bank in the same currency, with borc 100 and alacak 40 for the first, and 50 and 10 for the second. Grouped by bank, the present code gives borc 150 and alacak 50. The new loop performs the same additions per field in the same row order, so it gives 150 and 50 too, and there is no change in floating-point rounding either.

One Qt detail affects how I write the templates. QString::arg warns when it receives more arguments than the pattern has placeholders, so I cannot feed one argument list to two patterns of different length. Each form therefore has its own call with matching placeholders. None of the inserted fragments contains a percent sign, so the later arg() calls have nothing to misread. Bank codes and account numbers remain bound parameters and never enter these templates.

The callers need no attention. hesapSorgusu, bankaSorgusu and hepsiSorgusu keep their signatures and just name the lookup instead of passing a literal. A future change to the rule, such as another kind of row for a given owner, becomes one line in kCekKurallari and reaches every reading. A further amount would need a member in BankaToplam and one line in kTutarlar.

A test should pin down agreement between the two forms: for data mixing rows without cheques, collected and uncollected papers, both owners, and debit and credit rows, the sums of a single bank must equal that bank's group in the reading of every bank. It would also help to give the four amounts four different values, so that a mix-up between a column and its field shows at once. Comparing the three statement texts with their present wording would confirm that the query plans have no reason to move.

@@ -5,28 +5,71 @@
 namespace nimbo {
 
 namespace {
-// Whether a row of FINHRK F counts. For one bank or account the paper of each cheque row is
-// looked up by key: a few thousand look-ups. For every bank at once that is one look-up per
-// cheque row of the year (on PostgreSQL a third of the time), so there the collected papers
-// are read once, one set for our own and one for the customers'.
-const char* const kTekTek =
-    "(COALESCE(F.CEK_NO, 0)=0 OR EXISTS (SELECT 1 FROM CSKART C WHERE C.PORTFOYNO=F.CEK_NO AND C.SON_DURUMU='T' "
-    "AND ((F.ISLEM_TIP='E' AND C.SAHIP='F') OR (F.BORC>0 AND C.SAHIP='M'))))";
-const char* const kKumeyle =
-    "(COALESCE(F.CEK_NO, 0)=0 "
-    "OR (F.ISLEM_TIP='E' AND F.CEK_NO IN (SELECT PORTFOYNO FROM CSKART WHERE SON_DURUMU='T' AND SAHIP='F')) "
-    "OR (F.BORC>0 AND F.CEK_NO IN (SELECT PORTFOYNO FROM CSKART WHERE SON_DURUMU='T' AND SAHIP='M')))";
+// Which cheque rows of FINHRK F count once their paper is collected: the condition on the row
+// and the owner (CSKART.SAHIP) the paper must have. Both forms of the test are built from this.
+struct CekKurali {
+    const char* satir;
+    const char* sahip;
+};
+const CekKurali kCekKurallari[] = {
+    {"F.ISLEM_TIP='E'", "F"}, // our own cheques
+    {"F.BORC>0", "M"},        // the customers'
+};
+const char* const kTahsilEdildi = "T"; // CSKART.SON_DURUMU of a collected paper
+
+// How the paper of a cheque row is found. For one bank or account it is looked up by key
+// (TekTek): a few thousand look-ups. For every bank at once that is one look-up per cheque
+// row of the year (on PostgreSQL a third of the time), so there the collected papers are
+// read once (Kumeyle), one set for our own and one for the customers'.
+enum class CekArama { TekTek, Kumeyle };
+
+// Whether a row of FINHRK F counts: it carries no cheque, or one of the rules above holds.
+QString sayilirKosulu(CekArama arama)
+{
+    const QLatin1String durum(kTahsilEdildi);
+    QStringList kurallar;
+    for (const CekKurali& k : kCekKurallari) {
+        const QLatin1String satir(k.satir);
+        const QLatin1String sahip(k.sahip);
+        if (arama == CekArama::TekTek)
+            kurallar << QStringLiteral("(%1 AND C.SAHIP='%2')").arg(satir, sahip);
+        else
+            kurallar << QStringLiteral("(%1 AND F.CEK_NO IN (SELECT PORTFOYNO FROM CSKART "
+                                       "WHERE SON_DURUMU='%2' AND SAHIP='%3'))")
+                            .arg(satir, durum, sahip);
+    }
+    QString cekli = kurallar.join(QStringLiteral(" OR "));
+    if (arama == CekArama::TekTek)
+        cekli = QStringLiteral("EXISTS (SELECT 1 FROM CSKART C WHERE C.PORTFOYNO=F.CEK_NO "
+                               "AND C.SON_DURUMU='%1' AND (%2))")
+                    .arg(durum, cekli);
+    return QStringLiteral("(COALESCE(F.CEK_NO, 0)=0 OR %1)").arg(cekli);
+}
+
+// The columns of the sums: the key, then each amount with the field it is read into.
+const char* const kAnahtar = "F.KODU, F.KODU2, F.DOVIZ_KODU";
+struct TutarAlani {
+    const char* sutun;
+    double BankaToplam::*alan;
+};
+const TutarAlani kTutarlar[] = {
+    {"F.BORC", &BankaToplam::borc},
+    {"F.ALACAK", &BankaToplam::alacak},
+    {"F.BORC_DVZ", &BankaToplam::borcDvz},
+    {"F.ALACAK_DVZ", &BankaToplam::alacakDvz},
+};
 
 // Grouped in the index's own order: PostgreSQL aggregates as it walks the index (it sorted
 // and spilled 260 000 rows to disk when grouped by a "bank / account" expression), SQLite
 // needs no temporary tree.
-ListQuery hesapToplamlari(const QString& where, const char* sayilir, const Params& p)
+ListQuery hesapToplamlari(const QString& where, CekArama arama, const Params& p)
 {
+    QStringList toplamlar;
+    for (const TutarAlani& tutar : kTutarlar)
+        toplamlar << QStringLiteral("SUM(%1)").arg(QLatin1String(tutar.sutun));
     ListQuery q;
-    q.sql = QStringLiteral("SELECT F.KODU, F.KODU2, F.DOVIZ_KODU, SUM(F.BORC), SUM(F.ALACAK), SUM(F.BORC_DVZ), "
-                           "SUM(F.ALACAK_DVZ) FROM FINHRK F WHERE %1 AND %2 "
-                           "GROUP BY F.KODU, F.KODU2, F.DOVIZ_KODU ORDER BY F.KODU, F.KODU2, F.DOVIZ_KODU")
-                .arg(where, QLatin1String(sayilir));
+    q.sql = QStringLiteral("SELECT %1, %2 FROM FINHRK F WHERE %3 AND %4 GROUP BY %1 ORDER BY %1")
+                .arg(QLatin1String(kAnahtar), toplamlar.join(QStringLiteral(", ")), where, sayilirKosulu(arama));
     q.params = p;
     return q;
 }
@@ -39,13 +82,13 @@
 
 ListQuery BankaBakiye::hesapSorgusu(const QString& bankaKod, const QString& hesapNo)
 {
-    return hesapToplamlari(QStringLiteral("F.KODU=:B AND F.KODU2=:H"), kTekTek,
+    return hesapToplamlari(QStringLiteral("F.KODU=:B AND F.KODU2=:H"), CekArama::TekTek,
                            {{QStringLiteral("B"), bankaKod}, {QStringLiteral("H"), hesapNo}});
 }
 
 ListQuery BankaBakiye::bankaSorgusu(const QString& bankaKod)
 {
-    return hesapToplamlari(QStringLiteral("F.KODU=:B"), kTekTek, {{QStringLiteral("B"), bankaKod}});
+    return hesapToplamlari(QStringLiteral("F.KODU=:B"), CekArama::TekTek, {{QStringLiteral("B"), bankaKod}});
 }
 
 ListQuery BankaBakiye::hepsiSorgusu(const QStringList& bankaKodlari)
@@ -58,7 +101,8 @@
         yerler << QStringLiteral(":B%1").arg(i);
         p.insert(QStringLiteral("B%1").arg(i), bankaKodlari.at(i));
     }
-    return hesapToplamlari(QStringLiteral("F.KODU IN (%1)").arg(yerler.join(QStringLiteral(", "))), kKumeyle, p);
+    return hesapToplamlari(QStringLiteral("F.KODU IN (%1)").arg(yerler.join(QStringLiteral(", "))),
+                           CekArama::Kumeyle, p);
 }
 
 QList<BankaToplam> BankaBakiye::hesap(const QString& bankaKod, const QString& hesapNo) const
@@ -110,10 +154,9 @@
         s.banka = toText(r.value(0)).trimmed();
         s.hesap = toText(r.value(1)).trimmed();
         s.toplam.doviz = toText(r.value(2)).trimmed();
-        s.toplam.borc = r.value(3).toDouble();
-        s.toplam.alacak = r.value(4).toDouble();
-        s.toplam.borcDvz = r.value(5).toDouble();
-        s.toplam.alacakDvz = r.value(6).toDouble();
+        int sutun = 3; // the amounts follow the three key columns
+        for (const TutarAlani& tutar : kTutarlar)
+            s.toplam.*tutar.alan = r.value(sutun++).toDouble();
         out << s;
     }
     return out;
@@ -129,10 +172,8 @@
         BankaToplam& t = toplamlar[{g, s.toplam.doviz}];
         t.grup = g;
         t.doviz = s.toplam.doviz;
-        t.borc += s.toplam.borc;
-        t.alacak += s.toplam.alacak;
-        t.borcDvz += s.toplam.borcDvz;
-        t.alacakDvz += s.toplam.alacakDvz;
+        for (const TutarAlani& tutar : kTutarlar)
+            t.*tutar.alan += s.toplam.*tutar.alan;
     }
     return toplamlar.values();
 }
